Let one entry of the extensions given to WalkFiles stand for several spellings, separated by semicolons, such as "JPG;JPEG". Today such an entry misses both .jpg and .jpeg files, and separate entries give separate lists, so the order in which the walk met the files is lost between them.

Entries may then overlap, as in {"MP3", "MP3;APE"}. A file should go to the list of every entry that names it, not just the first. Entries without a semicolon keep matching as they do now. With no entries at all, onFirstFound should not be called.

Wanted takes the extension from a file's name and returns the index of the first entry of extensions that equals it, or extensions.size() when none does. The comparison in SameAscii ends with *a == *b, so the entire entry has to equal the extension, apart from letter case. WalkFolder then pushes the path to that one list. An entry can therefore name only one spelling, and a file can land in only one list.

That is awkward for formats with two usual spellings. A caller can ask for {"JPG", "JPEG"}, but then gets two lists, and nothing in them says how the files of one were interleaved with the files of the other. The callers I know pass plain entries such as "MP3", "APE", "MLF" and "MFL", so a semicolon is free to act as a separator. It is also safe at the byte level, because 0x3B is never the second byte of a double-byte character in code page 932.

Take a folder with a.jpg and b.JPEG, and the single entry "JPG;JPEG". At present "jpg" matches the first three characters of the entry, but then the terminating zero is compared with ';' and the answer is false. For "JPEG" the third characters, E and G, already differ. Wanted returns 1 for both files, which is the number of entries, so neither path is kept. With the new comparison, "jpg" ends where the entry has its semicolon, which counts as a match. "JPEG" fails on the first spelling and matches the second, so both paths reach paths[0] in the order the walk meets them.

Once an entry can hold several spellings, two entries can easily share one. With {"MP3", "MP3;APE"} and a file x.mp3, a first-match index puts the path only in paths[0], and the second list lacks a file that its entry plainly names. Each list should hold what a walk for its entry alone would find, so WalkFolder has to test every entry instead of stopping at the first match. In that example x.mp3 goes to both lists and y.ape goes to the second. The same rule applies to an entry that is simply given twice: today its second list stays empty, and it will be filled like the first.

I considered splitting the entries into a vector of strings before the walk starts. That would change the type passed down through WalkFolder, whose signature is declared elsewhere, and it would gain little for such short strings. Scanning the entry in place with std::strchr needs no allocation. Finding the dot moves into its own function, so the name is still searched only once per file, however many entries are tested against it.

Matching only widens. For an entry without a semicolon, SameAscii gives the same answer as before. An empty entry still matches a name without an extension, and by the same logic "TXT;" takes .txt files and files without an extension. A file whose extension really is "a;b" is still found by the entry "a;b", since the comparison runs on through equal semicolons. That entry now takes .a and .b files as well. Blanks around a semicolon are not trimmed, so they count as part of the spelling.

The two branches that fill skipped only need to know whether any entry names the file, so Wanted becomes a bool there. A skipped file is still recorded once, even when several entries name it. onFirstFound stays tied to entry 0 and is still called after the path is pushed. One odd case changes: with an empty extensions vector the index 0 equals the size, so the present test i == 0 calls onFirstFound for each file that reaches it. Inside a loop over the entries it is not called at all, which is the sensible result when nothing was asked for.

A test should pin the mixed order for "JPG;JPEG", including a lower-case name, and check that a near miss such as .jpe is left out. It should also check both lists for {"MP3", "MP3;APE"}, and that onFirstFound receives x.mp3 once and y.ape not at all. An overlong path named only by the second spelling of an entry should appear in skipped exactly once.

@@ -1,5 +1,6 @@
 #include "engine/FileTool.h"
 
+#include <cstring>
 #include <set>
 
 #include "base/PathTools.h"
@@ -17,25 +18,45 @@
 
 namespace {
 
+// Whether a equals b (compared without case), where b ends at its zero or at
+// a semicolon.
 bool SameAscii(const char* a, const char* b) {
   for (; *a != '\0' && *b != '\0'; ++a, ++b) {
     const char x = *a >= 'a' && *a <= 'z' ? static_cast<char>(*a - 'a' + 'A') : *a;
     const char y = *b >= 'a' && *b <= 'z' ? static_cast<char>(*b - 'a' + 'A') : *b;
     if (x != y) return false;
   }
-  return *a == *b;
+  return *a == '\0' && (*b == '\0' || *b == ';');
 }
 
-// The index of the extension a file's name has (compared without case), or
-// the number of extensions. Each file of a walk comes here, so it looks at
-// the name only, from its end: a dot byte is never part of a double-byte
-// character, and the extensions asked for are ASCII.
-std::size_t Wanted(const std::string& name, const std::vector<const char*>& extensions) {
+// Whether an extension asked for names a file's own extension. It may hold
+// several spellings separated by semicolons ("JPG;JPEG"); an empty one names
+// the files without an extension.
+bool Names(const char* extension, const char* own) {
+  while (!SameAscii(own, extension)) {
+    extension = std::strchr(extension, ';');
+    if (extension == nullptr) return false;
+    ++extension;
+  }
+  return true;
+}
+
+// The extension of a file's name without its dot, empty when it has none.
+// Each file of a walk comes here, so it looks at the name only, from its
+// end: a dot byte is never part of a double-byte character, and the
+// extensions asked for are ASCII.
+const char* OwnExtension(const std::string& name) {
   const std::size_t dot = name.rfind('.');
-  const char* own = name.c_str() + (dot == std::string::npos ? name.size() : dot + 1);
-  std::size_t i = 0;
-  while (i < extensions.size() && !SameAscii(own, extensions[i])) ++i;
-  return i;
+  return name.c_str() + (dot == std::string::npos ? name.size() : dot + 1);
+}
+
+// Whether any of the extensions names the file.
+bool Wanted(const std::string& name, const std::vector<const char*>& extensions) {
+  const char* own = OwnExtension(name);
+  for (const char* extension : extensions) {
+    if (Names(extension, own)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -61,13 +82,13 @@
     if (!entry.nameFits) {
       // Converted, the name names another file or none; a folder of such a
       // name cannot even be listed.
-      if (entry.isFolder || Wanted(entry.name, extensions) < extensions.size())
+      if (entry.isFolder || Wanted(entry.name, extensions))
         skipped.push_back({path, platform::Cp932ToUtf8(prefix) + entry.utf8Name, platform::kFileNameNotRepresentable});
       continue;
     }
     if (path.size() >= kMaxPath) {
       // No path field holds it; a folder's files would be longer still.
-      if (entry.isFolder || Wanted(entry.name, extensions) < extensions.size())
+      if (entry.isFolder || Wanted(entry.name, extensions))
         skipped.push_back({path, platform::Cp932ToUtf8(path), platform::kFilePathTooLong});
       continue;
     }
@@ -83,9 +104,13 @@
       if (!WalkFolder(path.c_str(), extensions, paths, walked)) return false;
       continue;
     }
-    const std::size_t i = Wanted(entry.name, extensions);
-    if (i < extensions.size()) (*paths)[i].push_back(path);
-    if (i == 0 && onFirstFound) onFirstFound(path);
+    // Extensions may overlap: the file goes to the list of each that names it.
+    const char* own = OwnExtension(entry.name);
+    for (std::size_t i = 0; i < extensions.size(); ++i) {
+      if (!Names(extensions[i], own)) continue;
+      (*paths)[i].push_back(path);
+      if (i == 0 && onFirstFound) onFirstFound(path);
+    }
   }
   return true;
 }
